When a shader stage fails to compile, the exception holds only the driver's log, whose line numbers also count the version header put in front of the source. Finding the faulty GLSL line means counting by hand. If both stages are broken, only the vertex stage is reported, so the fragment mistake waits for the next start. The error should quote the source lines that a log points at in the usual "0:12" or "0(12)" form, each with the line before it, and should cover both stages. Driver logs in error messages should no longer end in line breaks.

A broken shader is a programming error that shows up at start-up, so the exception text is the main tool for fixing it. Today the compile failure names the program and the stage and then appends whatever infoLog returns. That log usually holds a line number and a short complaint, but no GLSL.

The number itself is awkward. The header is prepended to each body, and the driver counts its lines too. With a header of two lines, a mistake on the third line of the body is reported as line 5. The web build has its own header, so the offset need not be the same there. Someone reading the message has to know this, find the source and subtract before seeing the statement at fault.

The second weakness is in the constructor. It calls compile for the vertex stage and then for the fragment stage, and compile throws on failure. A vertex error therefore leaves the constructor before the fragment source reaches the driver. If a shared declaration is misspelt in both bodies, it takes one start to learn about the vertex stage and another to learn about the fragment stage.

For the numbers, I could emit a #line directive at the end of the header so that the driver counts from the body. I prefer not to, because GLSL versions have differed on whether the directive names the next line or the one after it, and an off-by-one there would be worse than a known offset. It would also still leave the reader without the source. Quoting lines from the full text, numbered as the driver numbers them, avoids the question: the number in the log and the number beside the quoted line agree by construction. This relies on text in compile being the exact string given to the driver, which it probably is, and I will confirm that.

Quoting the whole shader would be simpler still, but a long shader would bury the log. So reportedLines picks the line numbers out of the log. The common layouts are "0:12(5)", "ERROR: 0:12:" and "0(12)", and in all of them the line follows source string 0 and either a colon or an opening parenthesis. One regular expression covers them. The word boundary in front of the 0 stops a text such as "10(3)" from matching, and the cap of six digits keeps std::stoi within the range of int. A number more than one past the last line of the text matches no line and quotes nothing.

Compilers often notice a missing semicolon only on the following line, so quotedLines also prints the line before each reported one. The reported line gets a "> " marker and the preceding one gets two spaces. The numbers sit in a std::set, so several complaints about one line quote it once. If the log is empty or uses an unfamiliar layout, the set is empty, nothing is quoted and the message still carries the log as the driver gave it, apart from trailing line breaks.

Take a two-line header and a fragment body whose second line is "void main() {" and whose third is "    o = colour;", where colour is undeclared. Suppose the log is "0:5(9): error: `colour' undeclared" followed by a newline. Under the present code the message ends with that log and its newline. Under the new code the log is followed by "  4: void main() {" and "> 5:     o = colour;", each on its own line. If the vertex body is broken as well, the present message describes only the vertex stage, while the new one has the vertex report first and the fragment report on the line after it.

To report both stages I keep compile as it is declared, throwing and returning a GlShader, because the header does not change. The constructor wraps the calls in a small lambda that catches std::runtime_error, collects the text and returns an empty GlShader. It throws the collected text before a program is created, so an empty shader is never attached. The exception type stays std::runtime_error, and a single broken stage still produces the same opening words. One difference is that the fragment source is now compiled even after the vertex stage has failed, which is exactly what makes the second report possible.

Joining reports needs a predictable end of the log, and some drivers finish with a newline. I trim trailing carriage returns and newlines in infoLog. That function reads program logs too, so they lose their trailing breaks as well. For a log made only of line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which is right.

Callers such as the lit shaders and the scene renderer ask a finished program for its uniforms, and nothing changes for them. A test needs a current GL context. It should pin that a broken fragment body yields a message with the program's name, the stage and the faulty statement, and that two broken bodies yield both stage names. It should search for substrings rather than compare the whole text, because the wording of the log belongs to the driver.

@@ -1,12 +1,16 @@
 /*
  * Compiles a vertex and a fragment source into one linked GL program and finds its uniforms by
  * name. The constructor compiles both stages and links them, throwing when a step fails, so an
- * object that exists holds a linked program. The set() overloads go through uniform(), which asks
- * the driver on the first use of a name and remembers the answer. They write to whichever program
- * is current, so use() has to come before them.
+ * object that exists holds a linked program. A compile error covers both stages when both are
+ * broken, and quotes the source lines that the driver's log points at. The set() overloads go
+ * through uniform(), which asks the driver on the first use of a name and remembers the answer.
+ * They write to whichever program is current, so use() has to come before them.
  */
 #include "desktop/render/shader_program.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 // The shaders are written in the common part of GLSL 3.30 and GLSL ES 3.00; only the header differs.
+// Drivers count the header's lines too, so the line numbers in their logs are ahead of the body's.
 #ifdef __EMSCRIPTEN__
 constexpr std::string_view kHeader =
     "#version 300 es\n"
@@ -40,7 +45,36 @@
         glGetProgramInfoLog(id, length, nullptr, text.data());
     else
         glGetShaderInfoLog(id, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log(text.data());
+    // Some drivers end the log with a line break and some do not; without it, more text can follow.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// The line numbers that a compile log points at. Drivers write "0:12(5)", "ERROR: 0:12:" or
+// "0(12)": the line comes after the number of the source string, which is always 0 here.
+std::set<int> reportedLines(const std::string& log) {
+    const std::regex place("\\b0[:(]([0-9]{1,6})");
+    std::set<int> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
+// The lines of `text` that `log` points at, marked with '>' and numbered as the driver counts them.
+// Each starts with a line break, to go right behind the log. Empty when the log names no line.
+std::string quotedLines(const std::string& text, const std::string& log) {
+    const std::set<int> reported = reportedLines(log);
+    std::string quoted;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool marked = reported.contains(number);
+        // The line before is shown as well: a missing semicolon is only noticed on the next line.
+        if (!marked && !reported.contains(number + 1)) continue;
+        quoted += (marked ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -48,8 +82,19 @@
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource,
                              std::string_view fragmentSource)
     : name_(name) {
-    GlShader vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    GlShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are tried before giving up, so that one start shows the mistakes in each.
+    std::string failures;
+    auto tryCompile = [&](GLenum stage, std::string_view source) {
+        try {
+            return compile(stage, source);
+        } catch (const std::runtime_error& e) {
+            failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+            return GlShader();
+        }
+    };
+    GlShader vertex = tryCompile(GL_VERTEX_SHADER, vertexSource);
+    GlShader fragment = tryCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!failures.empty()) throw std::runtime_error(failures);
     program_ = GlProgram(glCreateProgram());
     glAttachShader(program_.id(), vertex.id());
     glAttachShader(program_.id(), fragment.id());
@@ -74,8 +119,9 @@
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
         const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = infoLog(shader.id(), false);
         throw std::runtime_error("shader " + name_ + ": the " + what +
-                                 " stage does not compile: " + infoLog(shader.id(), false));
+                                 " stage does not compile: " + log + quotedLines(text, log));
     }
     return shader;
 }
